The calendar tests for the host time conversions leave gaps. The day-by-day walk covers only the year 2000 in zone 3, and it checks that the seconds convert back without checking that the date is the right one. The month rewriting of MakeTime is tested for January and June alone.

Please have the walk check the full date of each day, for leap and common years and for zones on both sides of UTC. Cover all twelve months of the rewriting, and add conversions around year end and the end of February. Existing expectations must still hold.

The walk in LeapYears starts at 2000-01-01 06:07:08 in zone 3 and takes 367 daily steps. At each step it calls LocalTime, feeds a copy of the result to MakeTime and compares the seconds. It also checks that the hour is 6, and it counts the days that fall in 2000. These are useful checks, but no expected date appears in the loop.

That matters because a round trip can hide a wrong date. Step 60 of the walk is second 951880028, which is 2000-03-01 06:07:08 in zone 3. Suppose LocalTime answered 30 February instead. MakeTime probably adds the day number linearly, so it would turn that impossible date back into 951880028. The hour would still be 6 and the year still 2000, so every check in the loop would pass.

The remedy is an expected date that does not come from the adapter. A small helper, NextDay, advances a record by one calendar day using its own month lengths and leap rule. The walk keeps a want record, compares it with LocalTime's answer through Same, and then advances it. For the wrong answer above, want is 2000-03-01, so the comparison fails and the message shows both dates. I don't use CHostKestrin::IsLeap inside NextDay, because a fault there could then shift the expected date along with the answer.

The second gap is the range of the walk. Year 2000 in zone 3 never exercises a common year, where 28 February must be followed by 1 March, nor a zone behind UTC. I therefore make the year, the zone and the number of days parameters of a function, WalkYear. It is called for 2000 in zones 3 and -12, 2023 in zone 0, 2024 in zone 14 and 2026 in zone -5. The first call is today's case with its 366 days, so nothing that is checked now is lost.

I prefer a function to an outer loop over a table. The body stays a single loop, and a failed ASSERT returns from that one walk only, so the other years and zones still run and report. The number of days is passed in as a literal, 365 or 366, so it also acts as an independent check on the count. The walk still takes one step more than the year has days, so it crosses into 1 January of the next year, and days_seen leaves that last step out.

The walk also moves into a test of its own. LeapYears then holds just the IsLeap table, which is what its name promises, and the walks run under a name that says the days follow the calendar. The hour check and the comparison of seconds stay in the loop. The hour check overlaps with Same now, but it costs nothing and I see no reason to drop an existing expectation.

MakeTime rewrites the record it is given, and the header documents that it changes the month, and for January and February the year as well. The present test tries January, which gives month 11 of 2000, and June, which gives month 4 of 2001. The boundary of the rule lies between February and March. February works out as 2 - 2 + 12 = 12 of the year before, while March is 3 - 2 = 1 of the same year. An implementation that wrapped only negative results would leave February at 0 and still pass today. I replace the two hand-written records with a table of all twelve months, in which January and June keep their present values.

The fixed table of seconds gains four rows. The instant 946684799 is already there as 1999-12-31 23:59:59 in zone 0. The same instant is 2000-01-01 13:59:59 in zone 14 and 1999-12-31 11:59:59 in zone -12, so the zone offset has to carry across the turn of the year in one case and stay short of it in the other. The comment above the table already explains its 2026 pair, so it should mention this trio as well.

The other two rows sit at the end of February. 2024-03-01 00:00:00 in zone 0 is 1709251200, one second after the existing 29 February row. 2023-02-28 23:59:59 is 1677628799, and the second after it is exactly 366 days before 1709251200, because that span contains 29 February 2024. Literal numbers are worth having next to the walk. WalkYear takes its first second from MakeTime, so it cannot by itself notice an error that shifts both conversions by the same amount.

I leave out the year 2100. IsLeap is pinned for it, but whether LocalTime handles a century that is not a leap year still has to be checked, and dates that far ahead matter little for recordings. I also avoid instants near second 0 in negative zones, where the local date falls before 1970. Nothing here touches the adapter itself. If one of the new checks fails, it points at a conversion fault, and the printed date, year or month should be enough to locate it.

@@ -32,6 +32,20 @@
   snprintf(s, sizeof s, "%u-%02u-%02u %02u:%02u:%02u Z%d", t.year, t.month, t.day, t.hour,
            t.minute, t.second, t.zone);
   return s;
+}
+
+// The same time of day one calendar day later. The month lengths and the leap rule are written out
+// here and not asked of the adapter, so that its dates are compared with something independent.
+_tagPemoHostMgrLibTime NextDay(_tagPemoHostMgrLibTime t) {
+  const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  uint32_t last = days[t.month - 1] + (leap && t.month == 2 ? 1u : 0u);
+  if (++t.day <= last) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  ++t.year;
+  return t;
 }
 
 // A name is "ch", a two-digit channel, the start and the end joined by "_", each as 14 digits, "Z"
@@ -103,7 +117,8 @@
 }
 
 // The zone is the hours added to UTC: 2000-03-01 00:00 in zone 8 is 2000-02-29 16:00 UTC, or
-// 951840000. The two 2026 rows are one instant seen from zones 0 and -5.
+// 951840000. The two 2026 rows are one instant seen from zones 0 and -5, and the three rows of
+// 946684799 are one instant on both sides of a year's end.
 TEST(HostTime, MakeTimeAndLocalTime) {
   struct Case {
     _tagPemoHostMgrLibTime t;
@@ -117,7 +132,11 @@
       {T(2026, 12, 26, 4, 46, 39, -5), 1798278399u},
       {T(2038, 1, 19, 3, 14, 8, 0), 2147483648u},  // past 31 bits
       {T(1999, 12, 31, 23, 59, 59, 0), 946684799u},
+      {T(2000, 1, 1, 13, 59, 59, 14), 946684799u},
+      {T(1999, 12, 31, 11, 59, 59, -12), 946684799u},
+      {T(2023, 2, 28, 23, 59, 59, 0), 1677628799u},
       {T(2024, 2, 29, 23, 59, 59, 0), 1709251199u},
+      {T(2024, 3, 1, 0, 0, 0, 0), 1709251200u},
   };
   for (const Case &c : cases) {
     // MakeTime writes into its argument, so it gets a copy and c.t stays usable for the comparison
@@ -133,17 +152,20 @@
   }
 }
 
-// Months come back counted from March as 1: January is 1 - 2 + 12 = 11 of the year before, June is
-// 6 - 2 = 4 of the same year. A caller that needs the date afterwards must pass a copy.
+// Months come back counted from March as 1: February is 2 - 2 + 12 = 12 of the year before, March is
+// 3 - 2 = 1 of the same year. A caller that needs the date afterwards must pass a copy.
 TEST(HostTime, MakeTimeRewritesTheRecordItIsGiven) {
-  _tagPemoHostMgrLibTime jan = T(2001, 1, 15, 0, 0, 0, 0);
-  CHostKestrin::MakeTime(&jan);
-  EXPECT_EQ(jan.month, 11u);
-  EXPECT_EQ(jan.year, 2000u);
-  _tagPemoHostMgrLibTime jun = T(2001, 6, 15, 0, 0, 0, 0);
-  CHostKestrin::MakeTime(&jun);
-  EXPECT_EQ(jun.month, 4u);
-  EXPECT_EQ(jun.year, 2001u);
+  struct Case {
+    uint32_t month, counted, year;
+  } cases[] = {{1, 11, 2000}, {2, 12, 2000}, {3, 1, 2001},  {4, 2, 2001},
+               {5, 3, 2001},  {6, 4, 2001},  {7, 5, 2001},  {8, 6, 2001},
+               {9, 7, 2001},  {10, 8, 2001}, {11, 9, 2001}, {12, 10, 2001}};
+  for (const Case &c : cases) {
+    _tagPemoHostMgrLibTime t = T(2001, c.month, 15, 0, 0, 0, 0);
+    CHostKestrin::MakeTime(&t);
+    EXPECT_EQ(t.month, c.counted) << c.month;
+    EXPECT_EQ(t.year, c.year) << c.month;
+  }
 }
 
 TEST(HostTime, LeapYears) {
@@ -153,21 +175,35 @@
   } cases[] = {{1900, 0}, {2000, 1}, {2004, 1}, {2023, 0}, {2024, 1}, {2100, 0}, {2400, 1}};
   // Centuries are leap years only when 400 divides them, hence 2000 and 2400 but not 1900 or 2100.
   for (const Case &c : cases) EXPECT_EQ(CHostKestrin::IsLeap(c.year), c.leap) << c.year;
-  // Every day of a leap year and the day after it come back from seconds.
-  _tagPemoHostMgrLibTime first = T(2000, 1, 1, 6, 7, 8, 3);
-  _tagPemoHostMgrLibTime copy = first;
+}
+
+// Every day of the year and the day after it come back from seconds, each as the calendar's next
+// date: a wrong date that MakeTime turns back into the same seconds does not pass.
+void WalkYear(uint32_t year, int32_t zone, int days) {
+  _tagPemoHostMgrLibTime want = T(year, 1, 1, 6, 7, 8, zone);
+  _tagPemoHostMgrLibTime copy = want;
   uint32_t s = CHostKestrin::MakeTime(&copy);
   int days_seen = 0;
-  // 367 steps: the 366 days of 2000, then 1 January 2001, which days_seen leaves out.
-  for (int d = 0; d <= 366; ++d) {
+  // One step more than the year has days: the last is 1 January after it, which days_seen leaves out.
+  for (int d = 0; d <= days; ++d) {
     _tagPemoHostMgrLibTime t;
-    CHostKestrin::LocalTime((int64_t)s + 86400LL * d, &t, 3);
+    CHostKestrin::LocalTime((int64_t)s + 86400LL * d, &t, zone);
+    ASSERT_TRUE(Same(t, want)) << Show(t) << ", not " << Show(want);
     _tagPemoHostMgrLibTime again = t;
     ASSERT_EQ(CHostKestrin::MakeTime(&again), s + 86400u * (uint32_t)d) << Show(t);
-    if (t.year == 2000) ++days_seen;
+    if (t.year == year) ++days_seen;
     EXPECT_EQ(t.hour, 6u);
-  }
-  EXPECT_EQ(days_seen, 366);
+    want = NextDay(want);
+  }
+  EXPECT_EQ(days_seen, days) << year << " Z" << zone;
+}
+
+TEST(HostTime, DaysOfAYearFollowTheCalendar) {
+  WalkYear(2000, 3, 366);
+  WalkYear(2000, -12, 366);
+  WalkYear(2023, 0, 365);
+  WalkYear(2024, 14, 366);
+  WalkYear(2026, -5, 365);
 }
 
 // The two maps are not inverses outside the four paired types: client 255 gives host 0, which
